When --resume refuses a checkpoint, the message rarely tells the user what to fix. If the arguments differ, it prints the whole saved command and leaves the user to find the difference. If the input now has too few species for the saved tree, it says the file is damaged, although its hash has matched. If a later part of the file does not read, it does not say which one.

Make these refusals state the cause: which options differ, how many species are needed and present, or which part is at fault. Keep the file format and what is accepted unchanged.

The refusals on the way to a resumed search share one weakness: the code knows more than the message says. `resumedtree` compares the saved command with `checkpointing.command`, checks the labels of the saved tree against `specnames`, and reads the remaining fields through a `ByteReader`. Except for the command comparison, these failures end in `damaged()`, which has a single fixed sentence.

That sentence is fair when the hash does not match. By the time the command is read, though, `sum` has already been compared with `checksum` over everything before the trailing 8 bytes. A failure after that point is hardly ever a file cut short. It more likely means that the file and the run do not belong together, or that its contents were not written the way this code reads them.

The species check is the clearest case. The command holds the arguments, not the contents of the files they name, so a user can repeat the command exactly after an input file has changed. Suppose `specnames` has 5 entries and the saved labels run from 0 to 6. Today the loop reaches label 5, finds it is not below 5, and reports the checkpoint as damaged or cut short. The user may then throw away a good checkpoint. With the new check the largest label is 6, so 7 species are needed, and the message says that the tree needs at least 7 species while the input of this run has 5.

I say "at least" because labels are ids counted from 0 and the largest one only gives a lower bound: the saved run may have known species that its tree does not hold. The condition itself stays equivalent, since a label greater than or equal to the size of `specnames` is the same as that label plus one being greater than the size. A tree without labels, one with more than `MAXLEAVES` labels, or one with a negative label still goes to `damaged()`, because changed input cannot explain any of those.

The command mismatch has the opposite problem: it prints plenty but does not point at anything. With a saved command of `-s a.txt -D 2` and a present one of `-s a.txt -D 3`, the current text quotes only the saved command, and the user has to compare it by eye with what they typed. The new text keeps that sentence and then adds `(only in the saved run: -D 2; only in this run: -D 3)`. On a long command line that addition is the useful part.

To get there I group words by option: a word that starts an option opens a group, and the words after it join that group as its values. Comparing single words would report `2` and `3` without the option they belong to. Trimming the common start and end of the two strings would be shorter to write, but with two changed options far apart it would report everything between them as different. A table of which options take values would be exact, but it would duplicate the option parser and need care with each new option.

A negative value needs attention in this scheme. After the first word, a word opens a group only when its dash is followed by a letter or by a second dash, so `-5` stays with the option before it. A value such as `-inf` would still be listed as a group of its own. That affects only how the difference is worded, because the decision to refuse still rests on the plain comparison of the two strings.

The groups are matched one for one, not as sets, so an option given twice in one run and once in the other still shows up. If both leftover lists are empty, the strings differ only in the order of the groups or in white space, and the message says so instead of ending in an empty list. I assume that the arguments in `checkpointing.command` are separated by blanks, which the way the message embeds it suggests, but that still has to be checked where the command is built. With another separator the lists would be coarser, not wrong.

For failures inside the reader, the constraint is that `ByteReader` takes a plain function pointer without arguments, so `damaged()` cannot be handed any context. The file already keeps its resume state in variables of the anonymous namespace, and I add `reading` there, the name of the part being read. Giving the callback a parameter would mean changing the reader's interface for the sake of a message.

While `reading` is empty, `damaged()` gives exactly the sentence it gives today, and that is what a hash mismatch gets. Once it is set, the same sentence is followed by the remark that the hash is right and by the part at fault. I keep the opening words even for these cases, so that a script or test that looks for them still finds them. Only the species case gets a sentence of its own, because there the word "damaged" would mislead.

`loadstarts` can be more precise than its caller. Both the NNI and the SPR search call it while loading their own state, and it knows the count `n` and the tree it is at. If there are three start trees and the encoding of the second has the wrong length, today's message is the general one, and the new one ends in `start tree 2 of 3`. The numbering starts at 1 and includes the first tree, which is saved as the shape, so the first tree decoded in the loop is number 2. The function puts the previous value of `reading` back when it finishes, since the search may go on to read fields of its own after it.

In `Checkpoints::load` the part is the search state while `search.load` runs. If that returns with bytes left over, the fault lies in the bytes after the state, and the message names them. After a successful load `reading` is cleared together with `resumed`. `resumedtree` also clears it at the start, because a test build may unwind from a fatal error instead of exiting, and a second attempt must not blame a part left over from the first.

The set of accepted files does not change: the same conditions refuse the same files, and fields are read in the same order, so existing checkpoints stay usable. The functions that other code calls keep their signatures. What a user notices is confined to the wording on standard error.

A test should pin down the message for one changed option, for an option present in only one of the two runs, for the same options in another order, and for a negative value. It should resume with fewer species than the saved tree needs and expect both numbers, and also resume at the exact boundary, where the largest label plus one equals the species count and the resume must go through. A file with one flipped byte should still give the old sentence with nothing after it. For the named parts, a test can alter a file and recompute its trailing hash: one extra byte after the search state, and one start tree with a wrong length.

@@ -5,9 +5,14 @@
  * first: it checks the whole file, rebuilds the tree, restores the random generator and notes
  * where the search state begins. Checkpoints::load then hands that part to a search of the same
  * kind. mark snapshots the tree and draw count that a later write stores.
+ *
+ * A file that cannot be resumed is refused with the cause where it is known: the options that
+ * differ, the number of species the saved tree needs, or the part of the file that does not read.
  */
 #include "search/checkpoint.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -49,9 +54,17 @@
   return h;
 }
 
-// Takes no arguments, so it can serve as the failure callback of ByteReader.
+// The part of the file being read, as damaged() names it. Empty until the hash has matched: before
+// that, any byte may be wrong and no part can be blamed.
+std::string reading;
+
+// Takes no arguments, so it can serve as the failure callback of ByteReader; the part at fault
+// comes from reading instead.
 [[noreturn]] void damaged() {
-  fatal("Checkpoint " + checkpointing.resume + " is damaged or cut short: it cannot be resumed");
+  std::string why =
+      "Checkpoint " + checkpointing.resume + " is damaged or cut short: it cannot be resumed";
+  if (!reading.empty()) why += "; its hash is right, the fault lies in " + reading;
+  fatal(why);
 }
 
 void putshape(ByteWriter& out, const TreeShape& t) {
@@ -80,10 +93,74 @@
   return s.str();
 }
 
+// The words of a command, grouped by option: "-D 2 -x" gives "-D 2" and "-x". A word opens a group
+// when a letter or a second dash follows its dash, so a negative number stays with its option.
+std::vector<std::string> optionsof(const std::string& command) {
+  std::vector<std::string> options;
+  std::istringstream words(command);
+  std::string word;
+  while (words >> word) {
+    const bool opens = word.size() > 1 && word[0] == '-' &&
+                       (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])));
+    if (opens || options.empty())
+      options.push_back(word);
+    else
+      options.back() += " " + word;
+  }
+  return options;
+}
+
+std::string listed(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& o : options) {
+    if (!text.empty()) text += ", ";
+    text += o;
+  }
+  return text;
+}
+
+// Where two commands that are not equal differ, for the message that refuses the checkpoint.
+std::string differences(const std::string& saved, const std::string& given) {
+  std::vector<std::string> onlysaved;
+  std::vector<std::string> onlygiven = optionsof(given);
+  // Matched one for one, so an option repeated in one command only is reported too.
+  for (const std::string& o : optionsof(saved)) {
+    auto same = std::find(onlygiven.begin(), onlygiven.end(), o);
+    if (same == onlygiven.end())
+      onlysaved.push_back(o);
+    else
+      onlygiven.erase(same);
+  }
+  if (onlysaved.empty() && onlygiven.empty()) return "only the order or the spacing differs";
+  std::string text;
+  if (!onlysaved.empty()) text = "only in the saved run: " + listed(onlysaved);
+  if (!onlygiven.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "only in this run: " + listed(onlygiven);
+  }
+  return text;
+}
+
+// The shape must have between 1 and MAXLEAVES labels, each one an index into specnames.
+void checklabels(const TreeShape& shape) {
+  if (shape.lab.empty() || shape.lab.size() > static_cast<size_t>(MAXLEAVES)) damaged();
+  const auto range = std::minmax_element(shape.lab.begin(), shape.lab.end());
+  if (*range.first < 0) damaged();
+  // The command holds the names of the input files, not their contents: an input changed since
+  // the checkpoint was saved shows here, and the file itself is not to blame. Ids count from 0.
+  const size_t needed = static_cast<size_t>(*range.second) + 1;
+  if (needed > specnames.size())
+    fatal("Cannot resume from " + checkpointing.resume + ": its tree needs at least " +
+          std::to_string(needed) + " species, but the input of this run has " +
+          std::to_string(specnames.size()) + "; give the input of the saved run again");
+}
+
 }  // namespace
 
 RootedTree* resumedtree() {
   const std::string& name = checkpointing.resume;
+  // A test build may unwind from an earlier refusal, which leaves its part behind.
+  reading.clear();
   resumed = readwhole(name);
   const size_t m = sizeof magic - 1;
   if (resumed.compare(0, m, magic) != 0)
@@ -97,18 +174,20 @@
   if (sum != checksum(resumed.data(), resumed.size() - 8)) damaged();
   std::string body = resumed.substr(m, resumed.size() - 8 - m);
   ByteReader in(body, damaged);
+  // The hash has matched: from here on damaged() names the part at fault.
+  reading = "the arguments of the saved run";
   const std::string command = in.getstr();
   if (command != checkpointing.command)
     fatal("Cannot resume from " + name + ": it was saved by a run of other arguments (" + command +
-          " ); give them again with --resume");
+          " ); give them again with --resume (" + differences(command, checkpointing.command) +
+          ")");
+  reading = "the random seed, the draw count or the search kind";
   const unsigned seed = in.get<uint32_t>();
   const unsigned long long draws = in.get<uint64_t>();
   resumedkind = in.get<char>();
+  reading = "the tree";
   const TreeShape shape = getshape(in);
-  // The shape must have between 1 and MAXLEAVES labels, each one an index into specnames.
-  if (shape.lab.empty() || shape.lab.size() > static_cast<size_t>(MAXLEAVES)) damaged();
-  for (short s : shape.lab)
-    if (s < 0 || static_cast<size_t>(s) >= specnames.size()) damaged();
+  checklabels(shape);
   // Any tree of the species, then the saved shape with its node ids.
   std::vector<int> post{shape.lab[0]};
   // Labels a, b, c give a b J c J, which is ((a,b),c); setshape then imposes the saved topology
@@ -139,6 +218,9 @@
 }
 
 void loadstarts(ByteReader& in, std::vector<RootedTree*>& starts) {
+  // The search that calls this may read more of its state afterwards, so its part is put back.
+  const std::string outer = reading;
+  reading = "the number of start trees";
   const uint64_t n = in.get<uint64_t>();
   // The count always includes the first tree, so zero means the file is damaged.
   if (n == 0) in.damaged();
@@ -148,11 +230,14 @@
   starts.resize(1);
   const size_t len = static_cast<size_t>(starts[0]->reprlen());
   for (uint64_t k = 1; k < n; k++) {
+    // Numbered from 1 with the first tree counted, so the first one decoded here is number 2.
+    reading = "start tree " + std::to_string(k + 1) + " of " + std::to_string(n);
     std::vector<short> enc = in.getvec<short>();
     if (enc.size() != len) in.damaged();
     TreeRepr r(enc.data(), static_cast<int>(enc.size()), 0);
     starts.push_back(speciestreeof(reprpostorder(r)));
   }
+  reading = outer;
 }
 
 Checkpoints::Checkpoints(char kind) : kind(kind), last(std::chrono::steady_clock::now()) {}
@@ -163,8 +248,11 @@
   // The search's part, without the trailing hash, must be read to its last byte.
   std::string rest = resumed.substr(searchpart, resumed.size() - 8 - searchpart);
   ByteReader in(rest, damaged);
+  reading = "the search state";
   search.load(in);
+  reading = "the bytes after the search state";
   if (!in.done()) damaged();
+  reading.clear();
   // The file is no longer needed once the search holds its state.
   resumed.clear();
   resumed.shrink_to_fit();
